The system test for "SetBaud" checks that a click closes the connection before it only when the next data row picks another device, and it never checks what happens to the last connection. Two ordinary uses are therefore untested: clicking "SetBaud" again for the device that is already listed, and closing the window while the connection is still open. Please cover both against the simulator. The second click must make a fresh connection that carries the same packet and ends the first one. Closing the window must end the open connection. Keep the existing checks as they are.

The existing test keeps the tool's side of each connection in m_previousPeer. At the end of a row it waits for the simulator's note that the connection of the row before was closed by the peer. That is the only place where the end of a connection is observed, and it always looks one row back.

This leaves two gaps. With N rows the test confirms N - 1 closings, because the last row stores its peer and no later row reads it. Each row also lists its own device first, so the closing is seen only together with a change of device. A tool that kept the old connection when the device stayed the same would still pass.

Both situations are part of what the engine promises. Its baud command is documented to keep the stream open until the next call, until the device closes it, or until the stream is closed because the window is going away. A second click on the same device is what a user does when unsure whether the first one worked. A connection left behind by a closed window would occupy the device's port for no reason.

A further data row for the same device would be the smallest step, but it would not say what it is for. It would also repeat every address and packet check, and it would still leave the last connection unobserved. I prefer two test functions with their own names, setBaudTwice and closeWindow, so that a failure says which promise broke.

The closing check could also go into cleanupTestCase, since the window goes away there anyway. I decide against that, because a failure would then be reported under the cleanup and would depend on whatever peer the last successful row left in m_previousPeer. A function that makes its own connection, waits for the answer and then closes the window also works when it is run alone.

The new functions need steps that setBaud currently spells out inline: picking the device in List1, clicking Command26 and Command19, working out the tool's address and port, and waiting for the dropped answer. I move these into ListDevice, ClickSetBaud and WaitForDropped, and setBaud uses them too. Its checks stay: the missing device still fails with the same message, and the status text, stream state, peer address and port are still compared right after the click. ClickSetBaud gives an empty value when the stream is not connected, so the new functions can fail at once instead of waiting for a note about port 0.

The wait for the answer matters for more than completeness. If the tool closes a socket that still holds unread bytes, the system may reset the connection instead of ending it in order, and the simulator would then probably note something other than "closed by the peer". So both new functions wait until the four answer bytes have been read and dropped before they do anything that closes the stream. The literal 4 becomes kAnswerBytes, since it is now used in several places, and ClosedNote keeps the text of the simulator's note in one place.

Take a counter of 8 dropped bytes when setBaudTwice starts. The first click brings it to 12, and at that point the log must hold no closing note for the first peer. Without that check, a connection that had ended too early would satisfy the later wait just as well. The second click must bring the counter to 16, give a peer different from the first, and produce the closing note for the first. Under the present lines nothing clicks twice for one listed device, so none of this is examined.

The packet of the second click is compared with the bytes of the first connection rather than built again from the table. setBaud already compares the received bytes with BuildSetBaudPacket, and the device's row does not change between the two clicks, so equality with the first is the property that belongs here. I read both streams only after the simulator has noted receivedBefore + 2 setbaud packets, which is the same ordering that setBaud relies on.

For closeWindow, suppose the click connects from local port 40001. The stream is still Connected after the answer, then m_tool.Close() runs, and the simulator must note that the connection from that address and port was closed by the peer. Today, if 40001 were the port of the last row, it would be saved in m_previousPeer and the test would end without asking about it. I check the simulator's view and not the stream's state, because the endpoint belongs to the window and is gone once the window is.

The order of the slots matters, because Qt Test runs them as declared. closeWindow has to come last, since there is no window afterwards, and I say so in a comment next to its declaration. The cleanup probably closes the tool once more. As far as I know the test window's Close only resets its pointer to the window, so a second call should do no harm, but that is worth confirming. setBaudTwice and closeWindow leave m_previousPeer alone, so its comment about the row before remains true.

The opening comment says only that the next click closes the connection before it, so I extend it to name the same device and the closing window. A run on the test LAN should pin down three things: the first connection is not noted as closed before the second click, it is noted as closed afterwards, and the last connection ends with the window. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // "SetBaud" against the device simulator on the test LAN: after a search, the listed device's
 // address is taken from its record (a segmented record and a short reply's compact one), the
 // tool connects to it on port 5300, and the simulated device receives the setbaud packet built
-// from the tool's table and answers; the next click closes the connection before it.
+// from the tool's table and answers; the connection stays open until the next click, for another
+// device or the same one, closes it, or the window closes.
 // Runs only inside scripts/test-lan (see CMakeLists.txt).
 
 #include "app/main_window.h"
@@ -29,6 +30,14 @@
 constexpr int kCyclePatienceMs = 30000; // a search takes about 6 s; this only bounds the wait
 constexpr char kSendingText[] = "Sending Setbuad command...";
 constexpr char kEarlierText[] = "Ready";
+constexpr qint64 kAnswerBytes = 4; // the simulated device's answer to one setbaud packet
+constexpr char kLinkPuckMac[] = "00:1A:2B:3C:4D:01"; // Device1 of the simulator
+
+// The simulator's note once the tool has closed the connection from `peer` ("ip:port").
+QByteArray ClosedNote(const QByteArray &peer)
+{
+    return "from " + peer + " closed by the peer";
+}
 
 QByteArray ToQByteArray(const Bytes &bytes)
 {
@@ -46,10 +55,19 @@
     void cleanupTestCase();
     void setBaud_data();
     void setBaud();
+    void setBaudTwice();
+    void closeWindow(); // the last one: no window is left after it
 
 private:
     template <typename T> T *Find(const char *name) { return m_tool.Find<T>(name); }
     TcpEndpoint &Stream() { return Part<TcpEndpoint>(m_tool.Window(), "TCP5300Cmd"); }
+    // Selects the device in the found list; false when the search has not listed it.
+    bool ListDevice(const QString &mac);
+    // Clicks "SetBaud" and gives the tool's side of the connection ("ip:port"), empty when the
+    // stream is not connected.
+    QByteArray ClickSetBaud();
+    // Waits until the stream has dropped `total` bytes of answers since it was made.
+    bool WaitForDropped(qint64 total);
 
     QString m_logPath;
     ToolWindow m_tool;
@@ -99,24 +117,18 @@
     QFETCH(QString, address);
     QFETCH(QByteArray, device);
 
-    QListWidget *list1 = Find<QListWidget>("List1");
-    const QList<QListWidgetItem *> items = list1->findItems(mac, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(mac + " not found"));
-    list1->setCurrentItem(items.first());
+    QVERIFY2(ListDevice(mac), qPrintable(mac + " not found"));
     QCOMPARE(QString::fromStdString(m_tool.State().parameterTexts[kIpAddressSlot]), address);
     Find<QLabel>("Label1")->setText(kEarlierText);
     const qint64 droppedBefore = Stream().discardedBytes();
     const int receivedBefore = CountNotes(m_logPath, device + ": setbaud received");
 
-    Find<QPushButton>("Command26")->click(); // "Misc."
-    Find<QPushButton>("Command19")->click(); // "SetBaud"
+    const QByteArray peer = ClickSetBaud();
     QCOMPARE(Find<QLabel>("Label1")->text(), QString(kSendingText));
     QCOMPARE(Stream().state(), StreamState::Connected);
     QCOMPARE(Stream().peerAddress(), QHostAddress(address));
     QCOMPARE(Stream().peerPort(), quint16(5300));
 
-    const auto *socket = Stream().findChild<QTcpSocket *>();
-    const QByteArray peer = QByteArray(kPcAddress) + ':' + QByteArray::number(socket->localPort());
     QVERIFY(WaitForNote(m_logPath, device + ": setbaud received", receivedBefore + 1));
     const DeviceEntry &entry =
         m_tool.State().found.entries[std::size_t(m_tool.State().found.SelectedDeviceIndex)];
@@ -126,13 +138,71 @@
         if (line.kind == "TCPRX" && line.peer == peer)
             QCOMPARE(line.local, address.toLatin1()); // the device's own address took it
     }
-    QVERIFY(QTest::qWaitFor([&] { return Stream().discardedBytes() == droppedBefore + 4; },
-                            kPatienceMs));
+    QVERIFY(WaitForDropped(droppedBefore + kAnswerBytes));
     QCOMPARE(Find<QLabel>("Label1")->text(), QString(kSendingText));
 
     if (!m_previousPeer.isEmpty())
-        QVERIFY(WaitForNote(m_logPath, "from " + m_previousPeer + " closed by the peer"));
+        QVERIFY(WaitForNote(m_logPath, ClosedNote(m_previousPeer)));
     m_previousPeer = peer;
+}
+
+void TestBaudSystem::setBaudTwice()
+{
+    QVERIFY(ListDevice(kLinkPuckMac));
+    const QByteArray received = QByteArray("Device1 ") + kLinkPuckMac + ": setbaud received";
+    const int receivedBefore = CountNotes(m_logPath, received);
+    const qint64 droppedBefore = Stream().discardedBytes();
+
+    const QByteArray first = ClickSetBaud();
+    QVERIFY(!first.isEmpty());
+    QVERIFY(WaitForDropped(droppedBefore + kAnswerBytes));
+    QCOMPARE(CountNotes(m_logPath, ClosedNote(first)), 0); // open until the next click
+
+    const QByteArray second = ClickSetBaud();
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QVERIFY(WaitForNote(m_logPath, ClosedNote(first)));
+    QVERIFY(WaitForNote(m_logPath, received, receivedBefore + 2));
+    QCOMPARE(StreamBytes(m_logPath, "TCPRX", second), StreamBytes(m_logPath, "TCPRX", first));
+    QVERIFY(WaitForDropped(droppedBefore + 2 * kAnswerBytes));
+}
+
+void TestBaudSystem::closeWindow()
+{
+    QVERIFY(ListDevice(kLinkPuckMac));
+    const qint64 droppedBefore = Stream().discardedBytes();
+    const QByteArray peer = ClickSetBaud();
+    QVERIFY(!peer.isEmpty());
+    QVERIFY(WaitForDropped(droppedBefore + kAnswerBytes));
+    QCOMPARE(Stream().state(), StreamState::Connected);
+
+    m_tool.Close();
+    QVERIFY(WaitForNote(m_logPath, ClosedNote(peer)));
+}
+
+bool TestBaudSystem::ListDevice(const QString &mac)
+{
+    QListWidget *list1 = Find<QListWidget>("List1");
+    const QList<QListWidgetItem *> items = list1->findItems(mac, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    list1->setCurrentItem(items.first());
+    return true;
+}
+
+QByteArray TestBaudSystem::ClickSetBaud()
+{
+    Find<QPushButton>("Command26")->click(); // "Misc."
+    Find<QPushButton>("Command19")->click(); // "SetBaud"
+    if (Stream().state() != StreamState::Connected)
+        return {};
+    const auto *socket = Stream().findChild<QTcpSocket *>();
+    return QByteArray(kPcAddress) + ':' + QByteArray::number(socket->localPort());
+}
+
+bool TestBaudSystem::WaitForDropped(qint64 total)
+{
+    return QTest::qWaitFor([&] { return Stream().discardedBytes() == total; }, kPatienceMs);
 }
 
 QTEST_MAIN(TestBaudSystem)
